The tests cover a composite glyph that contains itself, but not two composite glyphs that contain each other. The existing test is also skipped where DejaVu Sans is not installed. Please cover the two-glyph cycle with a test that needs no installed font, because such a cycle would also trap the rasteriser.

The test for endless composites is ACompositeGlyphThatContainsItselfIsRefused. It starts from ReadFont() and calls GTEST_SKIP() when the result is empty, so a machine without DejaVu Sans does not exercise it. Its name and comment speak only of a glyph made of itself. CheckTrueType promises more: it returns true only for a font whose composite glyphs end. A check that merely compared a part's index with its own glyph's index would satisfy the self-inclusion case and still let a longer cycle through.

The tiny font suits this better than DejaVu Sans, because it is read from the source tree and already has a triangle (glyph 2) and a composite (glyph 3) that uses the triangle. Turning the triangle into a composite of glyph 3 closes the cycle with three 16-bit writes. The code that reads this font sits inside one test, so I move it into a ReadTinyFont helper beside ReadFont instead of copying it. The path does not change: with BUSLINE_SOURCE_DIR unset it is ./tests/fuzz/seeds/tiny.ttf, and with the variable set to /src it is /src/tests/fuzz/seeds/tiny.ttf.

For the damaged font, glyph 2 gets a contour count of 0xffff, which is -1 and marks a composite. Its flags become 0x0002, so there is one part placed by bytes, and its part index becomes 3. Following glyph 2 then leads to glyph 3 and back to glyph 2. Today nothing here fails if CheckTrueType accepts that font; with the new test, EXPECT_FALSE reports it.

The header promises false together with a reason, so the test should pin down the refusal and a non-empty why. I do not require particular wording, because the message for a cycle through two glyphs probably comes from the same check as self-inclusion, but that still has to be confirmed. An unreadable tiny font must fail the test, not skip it, so ASSERT_FALSE(font.empty()) comes before any table lookup.

@@ -19,6 +19,13 @@
 
 Bytes ReadFont() {
   std::ifstream in(kDejaVu, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The small font among the fuzzer's seeds: it comes with the source, so nothing need be installed.
+Bytes ReadTinyFont() {
+  const char* source = std::getenv("BUSLINE_SOURCE_DIR");
+  std::ifstream in(std::string(source ? source : ".") + "/tests/fuzz/seeds/tiny.ttf", std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -99,9 +106,7 @@
 // rasteriser reads their metrics unchecked), no contour may be a lone point off the outline, and
 // composite parts must stay within 16-bit coordinates.
 TEST(TrueType, WhatTheRasteriserReadsUncheckedIsRefusedInATinyFont) {
-  const char* source = std::getenv("BUSLINE_SOURCE_DIR");
-  std::ifstream in(std::string(source ? source : ".") + "/tests/fuzz/seeds/tiny.ttf", std::ios::binary);
-  Bytes font(std::istreambuf_iterator<char>(in), {});
+  const Bytes font = ReadTinyFont();
   ASSERT_FALSE(font.empty());
   std::string why;
   ASSERT_TRUE(engine::CheckTrueType(font, why)) << why;
@@ -126,6 +131,21 @@
   Put16(moved, composite + 22, 32700);
   EXPECT_FALSE(engine::CheckTrueType(moved, why));
   EXPECT_NE(why.find("moved beyond the coordinates"), std::string::npos) << why;
+}
+
+// Two composite glyphs made of each other never end, though neither names itself.
+TEST(TrueType, TwoCompositeGlyphsThatContainEachOtherAreRefused) {
+  Bytes font = ReadTinyFont();
+  ASSERT_FALSE(font.empty());
+  const std::size_t loca = TableAt(font, "loca"),
+                    glyph = TableAt(font, "glyf") + 2 * (std::size_t{font[loca + 4]} << 8 | font[loca + 5]);
+  // Glyph 3 is made of the triangle (glyph 2) already; now the triangle is made of glyph 3.
+  Put16(font, glyph, 0xffff);       // contours: -1, a composite
+  Put16(font, glyph + 10, 0x0002);  // placed by x/y bytes, no more parts
+  Put16(font, glyph + 12, 3);
+  std::string why;
+  EXPECT_FALSE(engine::CheckTrueType(font, why));
+  EXPECT_FALSE(why.empty());
 }
 
 // A composite glyph made of itself would send the rasteriser round for ever.
